ReaderProcess::stop can block far beyond its grace when a reader closes its standard output but keeps running, or when it never stops writing. Stopping should respect the grace in both cases and then kill the reader, so that one misbehaving helper cannot hold up the program.

The contract of stop is to close the reader's input, wait up to `grace` for the reader to end, then kill it, and reap it either way. The loop treats a `read` that returns 0 as proof that the reader has ended, and then calls `waitpid` with no flags. But end of file only says that the write end of the pipe is closed. A process that closes its standard output and then hangs during cleanup leaves that `waitpid` blocked, and the `kill()` after the loop is not reached until the process exits by itself. There is a second way past the limit: `deadline` is only consulted through `WaitFor`, which probably reports success whenever data is ready, since `poll` does so even with a zero timeout. A reader that writes constantly can therefore keep the loop going.

For the first case I want a reap that gives up at the same `deadline`. Calling `waitpid` with `WNOHANG` just once is not enough, because a healthy reader's pipe closes slightly before the process becomes reapable, and a single check would often send SIGKILL to a process that is already leaving. Repeating the check with a one-millisecond pause keeps the normal path quick. Waiting on SIGCHLD instead would touch signal handling for the whole program, which is too much for this. For the second case, the loop condition has to compare the clock with `deadline` before it waits for more output.

Take a `grace` of 200 ms and a reader that closes its output after 10 ms but runs for another 5 seconds. Today stop returns after about 5 seconds. With the change, the reap gives up at about 200 ms, `pid_` stays set, and `kill()` ends the process. If the reader exits 2 ms after closing its output, it is reaped within a few milliseconds, `pid_` becomes -1, and it gets no signal.

A `waitpid` error still counts as the process being gone, so `pid_` is cleared as it is now. The pool passes `kStopGrace` to stop and needs no change. With a grace of zero, the loop no longer runs and the reader goes straight to `kill()`, which fits the contract. Tests should use one helper that closes its output and sleeps, and another that writes without end, and check that stop returns soon after the grace with `pid()` at -1. A third test should check that a well-behaved reader still ends well before the grace runs out.

@@ -44,6 +44,18 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Reaps `pid` once it has ended; false when the deadline passed first.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitpid() takes no time limit: look again in a millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // Holds SIGPIPE back in this thread while it lives. Writing to a reader that
@@ -252,13 +264,15 @@
     // its output then ends too.
     closeInput();
     const Clock::time_point deadline = Clock::now() + grace;
-    while (pid_ > 0 && fromReader_ >= 0 && WaitFor(fromReader_, POLLIN, deadline)) {
+    while (pid_ > 0 && fromReader_ >= 0 && Clock::now() < deadline
+           && WaitFor(fromReader_, POLLIN, deadline)) {
         char unread[4096];
         const ssize_t n = ::read(fromReader_, unread, sizeof unread);
         if (n == 0) {
-            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-            }
-            pid_ = -1;
+            // A reader may close its output and still run on.
+            if (ReapBefore(pid_, deadline))
+                pid_ = -1;
+            break;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
